Test preset texts cannot contain common Russian punctuation: a guillemet, en dash, em dash, ellipsis or numero sign in a caption or note ends the whole test program. Preset files built for tests should accept these characters as correct Windows-1251 bytes, so tests can use realistic captions.

Windows1251 converts ASCII, the run of letters from U+0410 to U+044F, and the two letters U+0401 and U+0451. Any other character reaches the qFatal branch, which ends the test program. That is sensible for a character with no form in the code page, but guillemets, dashes, the ellipsis and the numero sign all have one and are ordinary in Russian captions. PresetFile passes Caption and Note through this function, so a test that wants such a caption cannot build its file.

These characters follow no arithmetic rule: U+2014 is 0x97, while U+2116 is 0xB9. I therefore want an explicit mapping, and the two letters already handled singly belong in the same switch, which leaves one branch for everything outside the run. The helper returns 0 for a character it does not know. That is unambiguous, because U+0000 is already taken by the branch for values below 0x80. I prefer this to a general converter: a small table written out by hand keeps the expected bytes independent of the encoding code that the tests probably exercise, and an unexpected character still stops loudly instead of turning into a question mark.

Take the caption «Гром». At present its first character, U+00AB, matches no branch and the program ends with the message for U+00AB. With the mapping, the result is the bytes AB C3 F0 EE EC BB. The text "№ 5" likewise stops at U+2116 now, and then gives B9 20 35. U+0401 and U+0451 still give 0xA8 and 0xB8, and the branches for ASCII and the letter run stay as they are, so texts that convert today give the same bytes.

Curly quotation marks and other signs that I do not list still end the test program, and the comment in the loop has to say where that boundary now lies. A test should pin the byte for each of the six punctuation characters, along with the two single letters. A preset file with such a caption, loaded through the window, would also show that the program reads the same character back.

@@ -26,6 +26,22 @@
 std::string NativeFolder(const QTemporaryDir& folder) {
     // QTemporaryDir gives its path without a trailing slash, so one is added here.
     return (folder.path() + QLatin1Char('/')).toStdString();
+}
+
+// The Windows-1251 byte of a character that follows no run of the code page, or 0 for one that the
+// tests have no form for.
+unsigned char SingleWindows1251(char16_t u) {
+    switch (u) {
+        case 0x0401: return 0xA8;  // capital letter IO
+        case 0x0451: return 0xB8;  // small letter IO
+        case 0x00AB: return 0xAB;  // left guillemet
+        case 0x00BB: return 0xBB;  // right guillemet
+        case 0x2013: return 0x96;  // en dash
+        case 0x2014: return 0x97;  // em dash
+        case 0x2026: return 0x85;  // ellipsis
+        case 0x2116: return 0xB9;  // numero sign
+        default: return 0;
+    }
 }
 
 // The harness whose prompter reports the general errors: the newest one.
@@ -125,14 +141,14 @@
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         // The letters from U+0410 to U+044F lie in one run from 0xC0: U+0433 gives 0xC0 + 0x23 =
-        // 0xE3. The two letters outside that run, U+0401 and U+0451, are mapped singly, and any
-        // other character ends the test program.
+        // 0xE3. The two letters outside that run and the usual Russian punctuation are mapped
+        // singly, and any other character ends the test program.
         if (u < 0x80)
             bytes += static_cast<char>(u);
         else if (u >= 0x0410 && u <= 0x044F)
             bytes += static_cast<char>(0xC0 + (u - 0x0410));
-        else if (u == 0x0401 || u == 0x0451)
-            bytes += static_cast<char>(u == 0x0401 ? 0xA8 : 0xB8);
+        else if (const unsigned char single = SingleWindows1251(u))
+            bytes += static_cast<char>(single);
         else
             qFatal("no Windows-1251 form for U+%04X in the test", unsigned(u));
     }
